Text set in Symbol or Wingdings loses many shapes that Unicode does have. The Symbol pieces of tall parentheses, brackets, braces and integral signs decode to 0, and so do common Wingdings shapes: plain and heavy arrows, ampersands, clock faces, stars, office pictures, mailboxes, hand signs, flags and ornamental quotation marks. A slide that uses one as a bullet or in a sentence then loses part of its meaning. These shapes should decode to their closest Unicode characters. Bytes that already decode must keep their present results, and shapes without a clear equivalent should still give 0.

The two symbol tables decide what a reader sees when slide text is set in Symbol or Wingdings. Such text arrives as private-use characters, the font's byte plus 0xF000, and `symbolFontCharacter` promises the Unicode character that the font draws, or 0 where Unicode has no equivalent. A 0 is therefore a statement about Unicode, and for a good number of bytes that statement is wrong.

The clearest case is the last part of the Symbol table. Its comment says that the pieces of tall brackets have no character of their own, and the entries from 0xE6 to 0xEF and from 0xF3 to 0xFE are 0. Unicode does have these pieces, in its Miscellaneous Technical block: U+239B to U+23AD cover the parts of parentheses, square brackets and curly brackets, U+2320 and U+2321 are the two ends of an integral sign, and U+23AE is its extension. The comment is the cause of the gap, so it has to change together with the entries.

In the Wingdings table the gaps are simply bytes that no `set` call names. The calls go from 0x2A straight to 0x36, from 0x78 to 0x80, from 0xAB to 0xD8 and from 0xF2 to 0xFB. A byte without a call presumably keeps the 0 that the table starts with. Some of the skipped shapes are ordinary in slides: 0xE8, the heavy right arrow, is mapped, but its left, up and down partners are not, and neither is the thin right arrow at 0xE0.

Two inputs show the effect. With `SymbolFont::wingdings`, U+F0E0 gives 0 today and will give U+2192, the plain right arrow, while U+F0E8 gives U+2794 both before and after. With `SymbolFont::symbol`, U+F0E6 gives 0 today and will give U+239B, the upper hook of a left parenthesis. The entry just before it, 0xE5, stays U+2211.

I fill the tables in place and leave the lookup alone. A second table for the additional shapes, or a fallback that runs when the first lookup gives 0, would split one font over two structures and make it harder to see which byte is covered. The `set` calls already run in byte order with a short comment where the shape is not obvious, so the additional calls fit between the existing ones.

The order of the directions needs care, because Wingdings and Unicode do not list them alike. The font runs left, right, up, down, and then upper left, upper right, lower left, lower right. Unicode has left, up, right, down for the plain arrows, and the heavy and white diagonals start with the upper right one. For that reason I write the arrows one call at a time. A loop over consecutive code points would swap directions silently, and a wrong arrow is worse than a missing one.

Two groups do run in the same order on both sides, so a loop suits them, as it does for the signs of the zodiac. The four mailboxes at 0x2C to 0x2F correspond to U+1F4EA to U+1F4ED. The twelve clock faces at 0xB7 to 0xC2 correspond to U+1F550 to U+1F55B, one o'clock first. At the ends, 0xB7 gives U+1F550 and 0xC2, which is 0xB7 plus 11, gives U+1F55B.

For some shapes there is a choice between an older, common character and a newer one made specifically for the font. I take the common one where it says the same thing, since a device font is more likely to have it: U+1F4C1 for the folder, U+1F514 for the bell, U+2192 for the thin arrow. The two ornamental ampersands at 0x6A and 0x6B become a plain `&`, because what matters in running text is the word they stand for. Where only a specific character matches, as with the trackball or the hard disk, I use that one.

Many of the pictures lie above U+FFFF, for example U+1F44D for thumbs up. The function returns `char32_t`, so the value itself fits. The reader assigns the result back to its own `character`, which is probably `char32_t` as well because it is also the argument. It still has to be checked that the code which writes that character out handles supplementary characters, and does not narrow them to one UTF-16 unit. Slide text can contain such characters without any symbol font, so this is probably already handled.

Some bytes must stay at 0. In the Symbol table that holds for 0xF0 and 0xFF, which have no character to map to, and the corrected comment says so. In the Wingdings table I leave out shapes whose match I consider doubtful, such as the arrowheads around 0xD8, of which only the right-pointing one is mapped. A caller that handles 0 therefore still needs that handling.

Nothing changes for a byte that already decodes. Each added call names a byte that the neighbouring calls and loops skip. The zodiac loop ends at 0x69, so 0x6A and 0x6B are free, and the negative circled digits end at 0x95, so 0x9E is free too. In the Symbol rows only zeros are replaced, while U+25CA, U+2329, U+232A, U+222B and their neighbours keep their positions. Each of those rows must still hold eight entries, because one too few would shift everything after it.

The visible consequence for a converted document is that characters appear where nothing was decoded before. A tall parenthesis built over three lines will give one piece on each line, which is how the author typed it. What the reader does with a 0 today, whether it drops the character or keeps the private-use one, does not matter for these bytes any longer, since they no longer give 0.

A test should pin the places where a mistake is easy to make: both ends of the clock and mailbox loops, all eight thin arrows and all eight heavy ones including the existing 0xE8, and the white diagonals at 0xF5 to 0xF8. For Symbol it should check 0xE6, 0xEF, 0xF3 and 0xFE together with 0xF1 and 0xF2, which catches a shifted row. It should also check that 0xF0 and 0xFF still give 0, and that a few long-standing Wingdings entries such as 0x4A and 0xFC are unchanged.

@@ -42,11 +42,11 @@
     U'\u222A', U'\u2283', U'\u2287', U'\u2284', U'\u2282', U'\u2286', U'\u2208', U'\u2209',
     U'\u2220', U'\u2207', U'\u00AE', U'\u00A9', U'\u2122', U'\u220F', U'\u221A', U'\u22C5',
     U'\u00AC', U'\u2227', U'\u2228', U'\u21D4', U'\u21D0', U'\u21D1', U'\u21D2', U'\u21D3',
-    // 0xE0: the pieces of tall brackets have no character of their own
-    U'\u25CA', U'\u2329', U'\u00AE', U'\u00A9', U'\u2122', U'\u2211', 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, U'\u232A', U'\u222B', 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xE0: the pieces of tall brackets and integrals; 0xF0 and 0xFF have no character
+    U'\u25CA', U'\u2329', U'\u00AE', U'\u00A9', U'\u2122', U'\u2211', U'\u239B', U'\u239C',
+    U'\u239D', U'\u23A1', U'\u23A2', U'\u23A3', U'\u23A7', U'\u23A8', U'\u23A9', U'\u23AA',
+    0, U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F',
+    U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', 0,
 };
 
 // Only the shapes with a clear Unicode equivalent; the pictures without one give nothing.
@@ -57,23 +57,56 @@
     set(0x21, U'\u270F');  // pencil
     set(0x22, U'\u2702');  // scissors
     set(0x23, U'\u2701');
+    set(0x24, U'\U0001F453');  // glasses
+    set(0x25, U'\U0001F514');  // bell
+    set(0x26, U'\U0001F4D6');  // open book
+    set(0x27, U'\U0001F56F');  // candle
     set(0x28, U'\u260E');  // telephone
+    set(0x29, U'\u2706');
     set(0x2A, U'\u2709');  // envelope
+    set(0x2B, U'\U0001F583');  // stamped envelope
+    for (int mailbox = 0; mailbox < 4; ++mailbox)
+        set(0x2C + mailbox, U'\U0001F4EA' + mailbox);  // closed and open, flag down and up
+    set(0x30, U'\U0001F4C1');  // folders
+    set(0x31, U'\U0001F4C2');
+    set(0x32, U'\U0001F4C4');  // pages
+    set(0x33, U'\U0001F5CF');
+    set(0x34, U'\U0001F5D0');
+    set(0x35, U'\U0001F5C4');  // file cabinet
     set(0x36, U'\u231B');  // hourglass
     set(0x37, U'\u2328');  // keyboard
+    set(0x38, U'\U0001F5B0');  // mouse
+    set(0x39, U'\U0001F5B2');  // trackball
+    set(0x3A, U'\U0001F5B3');  // computer
+    set(0x3B, U'\U0001F5B4');  // hard disk
+    set(0x3C, U'\U0001F4BE');  // floppy disks
+    set(0x3D, U'\U0001F5AC');
+    set(0x3E, U'\u2707');  // tape drive
     set(0x3F, U'\u270D');  // writing hand
+    set(0x40, U'\U0001F58E');  // left writing hand
     set(0x41, U'\u270C');  // victory hand
+    set(0x42, U'\U0001F44C');  // OK hand
+    set(0x43, U'\U0001F44D');  // thumbs up and down
+    set(0x44, U'\U0001F44E');
     set(0x45, U'\u261C');  // pointing hands
     set(0x46, U'\u261E');
     set(0x47, U'\u261D');
     set(0x48, U'\u261F');
+    set(0x49, U'\U0001F590');  // raised hand
     set(0x4A, U'\u263A');  // smiling face
+    set(0x4B, U'\U0001F610');  // neutral face
     set(0x4C, U'\u2639');  // frowning face
+    set(0x4D, U'\U0001F4A3');  // bomb
     set(0x4E, U'\u2620');  // skull and crossbones
+    set(0x4F, U'\U0001F3F3');  // white flag
+    set(0x50, U'\U0001F3F1');  // pennant
     set(0x51, U'\u2708');  // airplane
     set(0x52, U'\u263C');  // sun
+    set(0x53, U'\U0001F4A7');  // droplet
     set(0x54, U'\u2744');  // snowflake
-    set(0x56, U'\u271E');  // crosses
+    set(0x55, U'\U0001F546');  // crosses
+    set(0x56, U'\u271E');
+    set(0x57, U'\U0001F548');
     set(0x58, U'\u2720');
     set(0x59, U'\u2721');  // star of David
     set(0x5A, U'\u262A');  // star and crescent
@@ -82,6 +115,8 @@
     set(0x5D, U'\u2638');  // wheel of dharma
     for (int sign = 0; sign < 12; ++sign)
         set(0x5E + sign, U'\u2648' + sign);  // the signs of the zodiac
+    set(0x6A, U'&');  // ornamental ampersands
+    set(0x6B, U'&');
     set(0x6C, U'\u25CF');  // black circle
     set(0x6D, U'\u274D');
     set(0x6E, U'\u25A0');  // black square
@@ -94,23 +129,67 @@
     set(0x76, U'\u2756');
     set(0x77, U'\u2B25');
     set(0x78, U'\u2327');
+    set(0x7A, U'\u2318');  // looped square
+    set(0x7B, U'\u2740');  // florettes
+    set(0x7C, U'\u273F');
+    set(0x7D, U'\u275D');  // ornamental quotation marks
+    set(0x7E, U'\u275E');
     set(0x80, U'\u24EA');  // circled digit zero
     for (int digit = 1; digit <= 10; ++digit)
         set(0x80 + digit, U'\u2460' + (digit - 1));  // circled one to ten
     set(0x8B, U'\u24FF');
     for (int digit = 1; digit <= 10; ++digit)
         set(0x8B + digit, U'\u2776' + (digit - 1));  // negative circled one to ten
+    set(0x9E, U'\u00B7');  // small dot
     set(0x9F, U'\u2022');  // bullet
     set(0xA1, U'\u25CB');  // white circle
+    set(0xA4, U'\u25C9');  // circles with a centre
+    set(0xA5, U'\u25CE');
     set(0xA7, U'\u25AA');  // small black square
     set(0xA8, U'\u25FB');
+    set(0xAA, U'\u2726');  // four-pointed star
     set(0xAB, U'\u2605');  // black star
-    set(0xD8, U'\u27A2');  // arrowheads
+    set(0xAC, U'\u2736');  // stars of six, eight and twelve points
+    set(0xAD, U'\u2734');
+    set(0xAE, U'\u2739');
+    set(0xAF, U'\u2735');
+    set(0xB1, U'\u2316');  // position indicator
+    set(0xB2, U'\u27E1');
+    set(0xB3, U'\u2311');
+    set(0xB5, U'\u272A');  // white stars
+    set(0xB6, U'\u2730');
+    for (int hour = 0; hour < 12; ++hour)
+        set(0xB7 + hour, U'\U0001F550' + hour);  // clock faces, one to twelve o'clock
+    set(0xD5, U'\u232B');  // erase to the left and right
+    set(0xD6, U'\u2326');
+    set(0xD8, U'\u27A2');  // arrowhead
+    // Arrows: left, right, up, down, then the upper and the lower diagonals, left one first.
+    set(0xDF, U'\u2190');  // thin arrows
+    set(0xE0, U'\u2192');
+    set(0xE1, U'\u2191');
+    set(0xE2, U'\u2193');
+    set(0xE3, U'\u2196');
+    set(0xE4, U'\u2197');
+    set(0xE5, U'\u2199');
+    set(0xE6, U'\u2198');
+    set(0xE7, U'\u2B05');  // heavy arrows
     set(0xE8, U'\u2794');
+    set(0xE9, U'\u2B06');
+    set(0xEA, U'\u2B07');
+    set(0xEB, U'\u2B09');
+    set(0xEC, U'\u2B08');
+    set(0xED, U'\u2B0B');
+    set(0xEE, U'\u2B0A');
     set(0xEF, U'\u21E6');  // white arrows
     set(0xF0, U'\u21E8');
     set(0xF1, U'\u21E7');
     set(0xF2, U'\u21E9');
+    set(0xF3, U'\u2B04');  // white double arrows
+    set(0xF4, U'\u21F3');
+    set(0xF5, U'\u2B01');  // white diagonal arrows
+    set(0xF6, U'\u2B00');
+    set(0xF7, U'\u2B03');
+    set(0xF8, U'\u2B02');
     set(0xFB, U'\u2717');  // ballot x
     set(0xFC, U'\u2713');  // check mark
     set(0xFD, U'\u2612');  // ballot box with x
